The loader tests judge a program file by what LoadFILE prints and stores. They never call CheckPROGRAM directly, although --run and files dropped on the window rely on that same check without the picker. A wrong fault value, a header field misread or a stray message from it could go unnoticed here.

Please have the refused files, the FIFO and device replacements, the full-header program and the short programs also go through CheckPROGRAM. The tests should pin the fault or the contents it reports, and that it prints nothing and leaves no descriptor open.

The refusal table describes each bad file by the text that comes out: the tail of standard output, the whole of standard error, and rows 23 to 25 of the text screen. That is the right way to test the console. CheckPROGRAM, however, reports a ProgramFAULT and fills a ProgramFILE, and the table has no place for either. The console's F5, --run and a file dropped on the window share this function, so its result matters beyond the console's text.

Take the case "8000h + 9000h". The sum is 11000h, and the present expectation is that row 25 reads "Incorrect file BaseAddr or Long!". Suppose CheckPROGRAM reported HEADER for this file while the console still printed the right line. The present expectations would pass. With a fault in the table, the same file must also give ProgramFAULT::PLACE, and the mismatch shows up under the case's own trace.

I could write a separate test with its own list of bad files. That would repeat the signature, name and address variants that the table already builds, and the two lists could drift apart. One more field, `fault`, at the end of Case keeps each file beside both descriptions of its refusal. The mapping is direct: the vanished file is OPEN, the four length and signature cases are NOT_PROGRAM, the two bad name bytes are HEADER, and the three address sums are PLACE.

ProgramMESSAGE is the other candidate for a direct check, since it builds the text for a fault. I leave it out, because the table already holds the loader's text as the user meets it, on the streams and on the screen. The gap I want to close is the structured result, and a second comparison of the same wording would add little to that.

CheckPROGRAM is documented as reading the file without showing anything, and that promise deserves a check wherever the function is called. I therefore put the call into a fixture helper, CheckQUIETLY, which returns the ProgramFILE. The helper captures standard output and standard error and requires both to be empty. It also compares the 25 rows of the text screen before and after the call. Both checks are needed, because the console writes to the streams in one display mode and to the text screen in the other.

The helper also counts open descriptors. Capturing opens files of its own, so the first count has to come before the capture starts and the second after both captures have ended. Otherwise the count would include the capture's own files. Both captures also end before any expectation is evaluated, so a failure message is not swallowed by them.

In the refusal loop, the position of the call matters. For the vanished file, the replacement happens while the picker waits, so the file is still there before LoadFILE runs. Calling the helper after the load means that it sees the missing file and must report OPEN. I place it before the existing checks of the descriptor count, page 0 and LastPAGE, so those checks now cover the silent reading as well as the load.

The FIFO test has the same ordering question, because its file is also replaced during the picker's wait. After LoadFILE has returned -1 and row 24 shows the "Cannot open file" message, CheckPROGRAM must report OPEN for the same path. This matters for the callers without a picker: opening a FIFO there could block just as it could in the console. I expect LoadFILE to go through CheckPROGRAM already, so this should hold as the program stands, and the alarm set around the loop still limits a wait.

For a good file, the fault alone says little, so the test of the full header pins the fields. The file declares address 0100h and length 0010h, has 80h and 06h as bytes 28 and 29, and carries the text "trailing" after its 16 data bytes. The ProgramFILE must hold the name with its 7Fh character, both numbers, and flags and kind as the whole bytes 80h and 06h. Its data must equal the 16 declared bytes, so the eight bytes of "trailing" must not appear in it.

I make that call before the keys are queued and the load begins. At that point page 0 has not been written, so a PageCLEAR check right afterwards shows that reading the program does not store it. After the load this could not be told apart, because the same bytes would be in memory anyway. The file is only read, so the load that follows finds it as it was placed.

A file shorter than its declared length is the remaining interesting case, because the missing bytes have to become FFh. The present loop already compares every declared byte in page 0 with its expected value. After that I can compare program.data with the page itself, which avoids stating the fill rule a second time. The size must be asserted first: std::equal over an empty or shortened vector would succeed and hide the fault. For a program that declares 3 bytes and holds only 01h, the data must be 01h, FFh, FFh.

The comment at the top speaks only of files picked with the picker, which no longer describes everything the tests do, so it has to mention the direct check as well. The existing expectations stay as they are, and every new one follows from the declared meaning of ProgramFAULT and ProgramFILE. The one assumption to confirm when the tests run is that flags and kind hold the bytes unmasked; the declaration calls them bytes 28 and 29, so I expect 80h and 06h.

@@ -1,4 +1,5 @@
-// The program-file loader on real files, picked with the file picker.
+// The program-file loader on real files, picked with the file picker, and CheckPROGRAM, the silent
+// check behind it, on the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the loader opens it. Binary mode keeps them as given.
     std::ofstream(sub / name, std::ios::binary) << bytes;
+  }
+  // What CheckPROGRAM finds in a file of the current directory. Whatever that is, nothing may show
+  // on the standard streams or the text screen, and no descriptor may stay open.
+  ProgramFILE CheckQUIETLY(const std::string& name) {
+    std::string before, after;
+    for (int row = 1; row <= TEXT_ROWS; ++row) before += TextROW(row);
+    // Both counts are taken outside the capture, which opens files of its own.
+    const int files = OpenFILES();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    ProgramFILE program;
+    CheckPROGRAM(name, program);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(OpenFILES(), files);
+    for (int row = 1; row <= TEXT_ROWS; ++row) after += TextROW(row);
+    EXPECT_EQ(after, before);
+    return program;
   }
   int places = 0;
 };
@@ -93,6 +114,7 @@
     // standard error must match whole.
     std::string out_tail, err;      // the standard streams
     std::vector<std::string> rows;  // rows 23, 24 and 25 on the text screen
+    ProgramFAULT fault;             // what CheckPROGRAM reports for the same file
   };
   // The bell character is expected in the streams but leaves nothing in the screen rows.
   const std::string no_file = "No Zavik-128 file: \"x.zav\"\n\a";
@@ -105,26 +127,28 @@
   // in a wider type.
   const Case cases[] = {
       {"vanished", good, true, "\n", "Cannot open file: \"x.zav\"\n\a",
-       {"", "Cannot open file: \"x.zav\"", ""}},
-      {"32 bytes", good.substr(0, 32), false, "\n", no_file, {"", "No Zavik-128 file: \"x.zav\"", ""}},
-      {"10 bytes", good.substr(0, 10), false, "\n", no_file, {"", "No Zavik-128 file: \"x.zav\"", ""}},
+       {"", "Cannot open file: \"x.zav\"", ""}, ProgramFAULT::OPEN},
+      {"32 bytes", good.substr(0, 32), false, "\n", no_file,
+       {"", "No Zavik-128 file: \"x.zav\"", ""}, ProgramFAULT::NOT_PROGRAM},
+      {"10 bytes", good.substr(0, 10), false, "\n", no_file,
+       {"", "No Zavik-128 file: \"x.zav\"", ""}, ProgramFAULT::NOT_PROGRAM},
       {"lone line feed", "Zavik-128 file\n" + good.substr(16), false, "\n", no_file,
-       {"", "No Zavik-128 file: \"x.zav\"", ""}},
+       {"", "No Zavik-128 file: \"x.zav\"", ""}, ProgramFAULT::NOT_PROGRAM},
       {"case differs", "zavik-128 file\r\n" + good.substr(16), false, "\n", no_file,
-       {"", "No Zavik-128 file: \"x.zav\"", ""}},
+       {"", "No Zavik-128 file: \"x.zav\"", ""}, ProgramFAULT::NOT_PROGRAM},
       {"name byte 1Fh", ZavFILE("AB\x1F" "CDEFG", 0x0100, 4, 0, 0, "abcd"), false, "Loading file: AB",
-       header_error, {"", "Loading file: ABHeader error in file: \"x.zav\"", ""}},
+       header_error, {"", "Loading file: ABHeader error in file: \"x.zav\"", ""}, ProgramFAULT::HEADER},
       {"name byte 80h", ZavFILE("\x80" "BCDEFGH", 0x0100, 4, 0, 0, "abcd"), false, "Loading file: ",
-       header_error, {"", "Loading file: Header error in file: \"x.zav\"", ""}},
+       header_error, {"", "Loading file: Header error in file: \"x.zav\"", ""}, ProgramFAULT::HEADER},
       {"E000h + 1000h", ZavFILE("BIGBIG01", 0xE000, 0x1000, 0, 0, "abcd"), false,
        "Loading file: BIGBIG01 E000h 4096/1000h  (0)\n\n" + too_big, "",
-       {"Loading file: BIGBIG01 E000h 4096/1000h  (0)", "", "Incorrect file BaseAddr or Long!"}},
+       {"Loading file: BIGBIG01 E000h 4096/1000h  (0)", "", "Incorrect file BaseAddr or Long!"}, ProgramFAULT::PLACE},
       {"8000h + 9000h", ZavFILE("BIGBIG02", 0x8000, 0x9000, 0x80, 0x01, "abcd"), false,
        "Loading file: BIGBIG02 8000h 36864/9000h* (1)\n\n" + too_big, "",
-       {"Loading file: BIGBIG02 8000h 36864/9000h* (1)", "", "Incorrect file BaseAddr or Long!"}},
+       {"Loading file: BIGBIG02 8000h 36864/9000h* (1)", "", "Incorrect file BaseAddr or Long!"}, ProgramFAULT::PLACE},
       {"FFFFh + 1", ZavFILE("BIGBIG03", 0xFFFF, 1, 0, 0, "abcd"), false,
        "Loading file: BIGBIG03 FFFFh 1/0001h  (0)\n\n" + too_big, "",
-       {"Loading file: BIGBIG03 FFFFh 1/0001h  (0)", "", "Incorrect file BaseAddr or Long!"}},
+       {"Loading file: BIGBIG03 FFFFh 1/0001h  (0)", "", "Incorrect file BaseAddr or Long!"}, ProgramFAULT::PLACE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +191,9 @@
         EXPECT_EQ(Trimmed(24), c.rows[1]);
         EXPECT_EQ(Trimmed(25), c.rows[2]);
       }
+      // After the load, as only then the vanished file is gone. The checks below thus hold for the
+      // silent check too.
+      EXPECT_EQ(CheckQUIETLY("x.zav").fault, c.fault);
       EXPECT_EQ(OpenFILES(), files);
       EXPECT_TRUE(PageCLEAR(BufPAGE0));
       EXPECT_EQ(LastPAGE, 3);
@@ -219,6 +246,8 @@
     const int files = OpenFILES();
     EXPECT_EQ(LoadFILE(), -1);
     EXPECT_EQ(Trimmed(24), "Cannot open file: \"x.zav\"");
+    // The same without the picker, as --run and a dropped file have it.
+    EXPECT_EQ(CheckQUIETLY("x.zav").fault, ProgramFAULT::OPEN);
     // A descriptor opened just to find out the kind of file must be closed again too.
     EXPECT_EQ(OpenFILES(), files);
     EXPECT_TRUE(PageCLEAR(BufPAGE0));
@@ -234,6 +263,17 @@
   PlaceFILE("a-long-program-name.zav", ZavFILE("DEMO \x7F~!", 0x0100, 0x0010, 0x80, 0x06, data + "trailing"));
   LastPAGE = 2;
   reg_PC = 0x4242;
+  // CheckPROGRAM gives bytes 28 and 29 whole and the declared data without what trails it. It only
+  // reads: the page is still clear before the load.
+  const ProgramFILE program = CheckQUIETLY("a-long-program-name.zav");
+  EXPECT_EQ(program.fault, ProgramFAULT::NONE);
+  EXPECT_EQ(program.name, "DEMO \x7F~!");
+  EXPECT_EQ(program.address, 0x0100u);
+  EXPECT_EQ(program.length, 0x0010u);
+  EXPECT_EQ(program.flags, 0x80);
+  EXPECT_EQ(program.kind, 0x06);
+  EXPECT_EQ(std::string(program.data.begin(), program.data.end()), data);
+  EXPECT_TRUE(PageCLEAR(BufPAGE0));
   const int files = OpenFILES();
   // Down and Enter pick the file, F1 closes the final message and the Space must be left over.
   for (uint16_t key : std::initializer_list<uint16_t>{KEY_DOWN, KEY_ENTER, KEY_F1, KEY_SPACE}) KeyQUEUE(key);
@@ -321,6 +361,11 @@
     }
     EXPECT_EQ(BufPAGE0[c.addr - 1], 0);
     EXPECT_EQ(BufPAGE0[c.addr + c.length], 0);
+    // CheckPROGRAM hands over the same bytes, the fill included.
+    const ProgramFILE program = CheckQUIETLY("s.zav");
+    EXPECT_EQ(program.fault, ProgramFAULT::NONE);
+    ASSERT_EQ(program.data.size(), c.length);
+    EXPECT_TRUE(std::equal(program.data.begin(), program.data.end(), BufPAGE0 + c.addr));
   }
 }
 
